The fuzz target for the chat application's file, group chat and location events checks too little of what it decodes. It compares the event code and a few named text fields, so a number or any other text that changes on the way passes unnoticed. The comment on participant lists says that items within the limits come back whole, yet nothing looks at the items.

Every field of a decoded record should be held against what the application set. The participant list should be checked too, both when participants are added and when they leave or are disconnected.

`DecodingSender::Enqueue` encodes the record, loads the text into a second record, decodes it and compares. The comparison covers the code and the entries of `checks`, which are hand-written pairs of field number and expected text. A field without an entry is decoded and never looked at. No number field can have an entry at all, because the loop only calls `TextField`.

The location event shows the gap well. Its checks name fields 3, 4 and 10, while the call also passes 4 as the share type, 1.5 and -2.5 as coordinates and 3 as the radius. If decoding shifted the later fields by one position, or misread a negative number, this event would still pass as long as the code and those three texts were right. The participant event is weaker still, since it checks field 23 alone.

The sender already holds everything needed for a full comparison, because it receives the record that the application filled. I can therefore compare field by field without knowing which argument goes where. `IsTextField` tells me which accessor to use, and `kFieldCount` gives the upper bound. I start at field 2 because field 1 is the code, which has its own check. The existing `checks` stay: they tie a field to the argument that was passed in, whereas the full comparison only shows that the trip through the text form preserved whatever the application had set.

I take the field values before calling `Encode`. The record is documented to hold the caller's text pointers until it is encoded, so a copy made afterwards would rest on something the header does not promise. Each copied text goes through the existing `expected` function, which turns 0x01 bytes and a leading 0x02 into spaces. A null text becomes an empty string on both sides, which matches how an empty text reads back. Numbers must be equal as they are. A record that is too long is still refused with `false` before any comparison.

For the participant list, comparing the two records is not enough. If the list itself dropped or damaged an item, the damaged text would survive the trip perfectly. I need an expectation built from the fuzzed strings. `IpcTokenList` documents that an item of up to 255 bytes is added, that a longer one is left out, that delimiter bytes become spaces and that 0x03 follows each item. Two items cannot fill its 9000-byte buffer or reach 300 items, so the return value of `Add` must depend on the length alone, and I check that as well.

Take `remote` as the bytes a, 0x03, b and `nick` as c. The list text should be "a b", 0x03, "c", 0x03. Under the present lines, a list that arrived as "a b", 0x03 with the second item lost would pass, because only the session text is compared. Under the new lines no field equals the expected text, so the target aborts. With a 300-byte `remote` and `nick` set to bob, the first `Add` must return 0, the second must return 1, and the expected text is "bob" followed by 0x03.

I considered reading the items back with `Next`, which is closer to how an application uses the list. The record's own list reader, `IpcArgNextListItem`, is documented to stop when fewer than two bytes are left, so an empty last item, which is only its 0x03, is not returned. `Next` may follow the same rule, and an empty `nick` is common in fuzz input. Comparing the whole list text avoids that question and is also stricter, since it includes the terminators.

I do not want to guess the list's field number. The interface has list setters for fields 10, 12 and 25, and which one these events use would have to be checked in the application. The sender therefore accepts the list in any text field and aborts when none holds it. This is slightly loose: when both items are too long, the expected text is empty and any empty field satisfies it. The field-by-field comparison still applies then, so the looseness hides no encoding fault.

The same list can also drive the events for participants who left or were disconnected. The application declares one private helper, `SendParticipants`, that takes a code, the contribution id and the list, so all three events probably go through it and put the session text in field 23. The expected list has to be cleared before the location event, which carries none. The opening comment should also describe the wider guarantee, because it now covers numbers and list items as well as texts.

@@ -2,8 +2,10 @@
 // Remote texts (a sender's number and name, an offered file name, session
 // and contribution ids, a group message) through the chat application's
 // file, group chat and location events, and back through the argument
-// record's decoding: every record encodes, decodes into its 25 fields, and
-// each text reads back as given with the record's delimiter bytes as spaces.
+// record's decoding: every record that is not too long encodes and decodes
+// into its 25 fields with the values the application set, each text with the
+// record's delimiter bytes as spaces, and a participant list comes back with
+// every item it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +30,53 @@
   return out;
 }
 
+// What a list makes of an item: 0x03 bytes become spaces as well, and one
+// 0x03 ends the item.
+std::string expectedItem(const std::string& item) {
+  std::string out = expected(item);
+  for (char& c : out)
+    if (c == '\x03') c = ' ';
+  return out + '\x03';
+}
+
+// A text field's value; null reads as an empty text.
+std::string readText(const IpcArgRecord& record, int field) {
+  const char* text = record.TextField(field);
+  return text ? text : "";
+}
+
 struct DecodingSender : RcseIpcEventSender {
   std::vector<std::pair<int, std::string>> checks;  // field, expected text
+  const std::string* list = nullptr;  // expected list text; null: the event has no list
   bool Enqueue(IpcArgRecord& record) override {
+    // The fields as the application set them, taken before encoding.
+    std::string texts[IpcArgRecord::kFieldCount + 1];
+    int32_t numbers[IpcArgRecord::kFieldCount + 1] = {};
+    for (int field = 2; field <= IpcArgRecord::kFieldCount; ++field) {
+      if (IpcArgRecord::IsTextField(field))
+        texts[field] = readText(record, field);
+      else
+        numbers[field] = record.NumberField(field);
+    }
     const int32_t n = record.Encode();
     if (n < 1) return false;  // too long: refused whole
     IpcArgRecord back;
     if (!back.LoadText(record.Text(), uint32_t(n))) abort();
     back.Decode();
     if (back.GetCode() != record.GetCode()) abort();
-    for (const auto& [field, text] : checks) {
-      const char* got = back.TextField(field);
-      const std::string value = got ? got : "";
-      if (value != expected(text)) abort();
+    bool listFound = list == nullptr;
+    for (int field = 2; field <= IpcArgRecord::kFieldCount; ++field) {
+      if (IpcArgRecord::IsTextField(field)) {
+        const std::string value = readText(back, field);
+        if (value != expected(texts[field])) abort();
+        if (list && value == *list) listFound = true;
+      } else if (back.NumberField(field) != numbers[field]) {
+        abort();
+      }
     }
+    if (!listFound) abort();
+    for (const auto& [field, text] : checks)
+      if (readText(back, field) != expected(text)) abort();
     return true;
   }
   bool IsAppRunning() override { return true; }
@@ -75,12 +110,21 @@
   app.OnFileThumbLoaded(remote.c_str(), session.c_str(), name.c_str());
   sender.checks = {{23, session}, {3, remote}, {4, body}, {5, name}, {10, nick}};
   app.OnGroupChatMessageReceived(session.c_str(), remote.c_str(), body.c_str(), name.c_str(), nick.c_str(), 0, "");
-  // A participant list: items within the list's limits come back whole.
+  // A participant list: items within the list's limits come back whole, a
+  // longer one is left out.
   IpcTokenList list;
-  list.Add(remote.c_str());
-  list.Add(nick.c_str());
+  std::string listText;
+  for (const std::string* item : {&remote, &nick}) {
+    const bool added = list.Add(item->c_str()) == 1;
+    if (added != (item->size() <= IpcTokenList::kMaxItem)) abort();
+    if (added) listText += expectedItem(*item);
+  }
   sender.checks = {{23, session}};
+  sender.list = &listText;
   app.OnParticipantsAddedToGroupChat(session.c_str(), &list);
+  app.OnParticipantsLeftFromGroupChat(session.c_str(), &list);
+  app.OnParticipantsDisconnectedFromGroupChat(session.c_str(), &list);
+  sender.list = nullptr;
   sender.checks = {{3, remote}, {4, name}, {10, nick}};
   app.OnLocationPushReceived(remote.c_str(), session.c_str(), body.c_str(), 4, nick.c_str(), name.c_str(), 1.5,
                              -2.5, 3, 0, 0, "");
